When a fuzz seed's bytes do not match the fixture's, or the corpus file does not match the seed, the failure prints only the beginning of each byte vector. The message should also give both sizes and where the bytes first differ, so that a stale seed or a writer change can be located.

Both byte comparisons use EXPECT_EQ on std::vector<BYTE>. When it fails, gtest prints only the first 32 elements of each vector and then an ellipsis. The notes of a cover sheet header alone take 50 bytes, so a difference in the signature, the counts or any object record lies past what is printed. The reader sees two identical prefixes, followed by either the path or the sentence about the writer's bytes, and has to compare the bytes by hand.

I keep both EXPECT_EQ checks as they are and extend only the streamed message. Comparing byte by byte with an EXPECT in a loop would also show the position, but a single missing byte early in a sheet would then produce a failure for many of the bytes after it. One helper that reports the first difference is enough, and since gtest evaluates the streamed operands only on failure, a passing run does no extra work. The existing sentence and the path stay in the messages.

Take two vectors of 74 bytes that differ only at offset 62, with 0 expected and 7 found. Today the output shows 32 equal elements on each side and no position. With the helper it also says "74 bytes expected, 74 found, first difference at offset 62: 0 expected, 7 found". If the corpus file cannot be opened, FileBytes probably returns an empty vector, and the message reads "74 bytes expected, 0 found, first difference at offset 0".

That second case is the edge to watch: when one vector is a prefix of the other, there is no pair of bytes to show, so the helper must stop at the shorter size and leave the values out. The corpus comparison also needs the file's bytes twice, so I read them once into a local, which makes the message describe exactly the bytes that were compared. The helper uses only std::string and std::vector, so no new include is needed. The existing checks already pin down the byte equality, and what counts as a match does not change.

@@ -119,6 +119,22 @@
         b.U8(c).U8(c).U8(255 - c);
     b.bytes.resize(b.bytes.size() + (width * bits + 31) / 32 * 4 * height, 0x5a);
     return b.bytes;
+}
+
+// Tells where two byte vectors first differ, for a failure message. gtest prints only the first 32
+// elements of a vector, and the notes of a cover sheet alone take 50 bytes.
+std::string FirstDifference(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    std::string text = std::to_string(expected.size()) + " bytes expected, " +
+                       std::to_string(actual.size()) + " found, first difference at offset " +
+                       std::to_string(at);
+    // When one vector is the start of the other, there is no pair of bytes to show.
+    if (at < expected.size() && at < actual.size())
+        text += ": " + std::to_string(expected[at]) + " expected, " + std::to_string(actual[at]) + " found";
+    return text;
 }
 
 // What a seed must be, whichever way the test runs: a sheet with these
@@ -187,7 +203,8 @@
         // write or compare the seed.
         const SeedShape& want = seed.shape;
         if (std::string(seed.folder) == "cvr") {
-            EXPECT_EQ(seed.fixture, seed.bytes) << "the writer's bytes differ from the format's";
+            EXPECT_EQ(seed.fixture, seed.bytes) << "the writer's bytes differ from the format's: "
+                                                << FirstDifference(seed.fixture, seed.bytes);
             CvrHeader header;
             // Starting at -1 keeps a result that was never set from passing as 0.
             int result = -1;
@@ -243,7 +260,8 @@
             // disk.
             std::ofstream(path, std::ios::binary).write((const char*)seed.bytes.data(), seed.bytes.size());
         }
-        EXPECT_EQ(seed.bytes, FileBytes(path)) << path;
+        std::vector<BYTE> held = FileBytes(path);
+        EXPECT_EQ(seed.bytes, held) << path << ": " << FirstDifference(seed.bytes, held);
     }
 }
 #endif
